The tray probe puts its icon into the tray once and can then only be told to open or close a modal window or to quit. A test therefore cannot drive taking the icon out, putting it back, or changing its picture while it is displayed, although ctTray offers all of this. Please accept four more commands on standard input: "remove", "show", "picture" and "state". Each should be answered on standard output, so that a test can wait for the answer and compare the icon's window and colour. Existing commands and the output at startup must stay as they are.

The probe exists so that a test in another process can work a real tray icon and read what happened. Today its command list is "modal", "close" and "quit", and none of these touches the icon. The icon gets one red picture before anything is shown, the search for the tray starts with look.start(50), and from then on the icon's state is out of the test's reach.

That leaves a good part of ctTray without a way to be exercised from outside. Its header declares RemoveIcon and IconShown, and it says that SetIcon either puts the icon into the notification area or refreshes it there. Removal, showing again and refreshing are where an XEmbed tray is delicate, because the icon has an X window of its own that ctTray watches. When the icon goes and comes back, that window is probably a new one, and the watching has to move to it. Only a test that clicks the second window can show that this works.

I want the second showing to take the same route as the first. So the start of the search becomes a small lambda, showIcon, which sets tries to zero and starts the look timer. The program calls it once at startup, and the "show" command calls it again. The alternative is to call SetIcon directly in the command branch, but that would skip the search for the tray host and would need its own copy of the "window" report. Restarting the timer also gives a test that restarts the tray host the same waiting time as at startup.

Resetting tries matters. It counts the failed attempts and is probably what makes the search end in "notray" after ten seconds. Without the reset, a "show" that follows a failed search would give up at its first unsuccessful look. The interval moves to setInterval(50), so the first look still comes 50 milliseconds after the start, and the startup output keeps its order and text.

The "remove" command has one trap, namely that it can arrive while the search is still running. If it only called RemoveIcon, the timer would put the icon into the tray a moment later, after the test has already read "removed". So removeIcon stops look first. It then calls RemoveIcon only if IconShown says that there is an icon to take out, and it answers "removed" in both cases. I expect IconShown to be safe before the first SetIcon, since it is a plain query, but that still has to be checked in ctTray's implementation.

For the refresh, the picture has to differ in a way that a test can see from outside. The square is now drawn by a helper, plainIcon, which takes the colour, so the red start picture stays 22 by 22 with the same components 0xC1, 0x06, 0x06. The "picture" command swaps red for a blue with the same components in reverse order, and the next one swaps back. If the icon is shown, SetIcon is called after setIcon, which is the refresh that the header describes. If it is not shown, only setIcon is called, because a change of picture must not bring back an icon that the test has removed.

The answer to "picture" carries the colour as QColor::name gives it. The first command therefore answers "picture #0606c1" and the second "picture #c10606". A test can compare this text with a pixel that it reads from the tray, and it does not need to keep its own copy of the probe's colours.

The "state" command reports IconShown and trayWindow together, as "state shown <id>" or "state absent <id>". I prefer it to putting the window id into every other answer, because it changes nothing and can be sent at any time. The header says that trayWindow is 0 when there is no XEmbed tray, so a shown icon with id 0 is a valid answer on a StatusNotifierItem tray, and a test must not take it for a failure.

Take a test that sends "remove" and then "show" after the first "window" line. At present neither word matches a branch, so both are silently ignored and the test waits in vain. With the new branches it reads "removed", and after the next look it reads "window <id>" with the id of that moment, provided that the tray is still there. If both commands are sent in the opposite order without a pause, "remove" stops the search that "show" has just started, and only "removed" is printed. A "show" while the icon is already in the tray refreshes it and repeats the "window" line.

A test should pin down that "state" says absent after "remove", that a click on the window reported after "show" still raises "click 1", and that "picture" sent after "remove" leaves the state absent. It should allow a short wait before it looks at the X server itself, since "removed" is printed right after the call and the server may handle the request a little later. The comment at the top has to describe the new commands and their answers, because it is the only description of the protocol that I know of.

@@ -2,12 +2,18 @@
 // "window <id>" once the icon is in the tray (or "notray" when no tray comes
 // within ten seconds), "click <n>" and "dblclick <n>" for its events, and
 // "modal-open" once a modal window runs. Commands on standard input:
-// "modal" opens a modal window, "close" closes it, "quit" ends.
+// "modal" opens a modal window, "close" closes it, "quit" ends. For the icon:
+// "remove" takes it out of the tray and answers "removed"; "show" looks for
+// the tray anew and answers as at the start; "picture" swaps its colour
+// between red and blue and answers "picture <#rrggbb>"; "state" answers
+// "state shown <id>" or "state absent <id>", the id being 0 without a window.
 #include "platform/ui/ModalShow.h"
 #include "platform/ui/ctTray.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -24,16 +30,24 @@
     std::fflush(stdout);
 }
 
+// A picture for the icon: a plain square of this colour.
+QIcon plainIcon(const QColor& colour) {
+    QPixmap picture(22, 22);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    QPixmap picture(22, 22);
-    picture.fill(QColor(0xC1, 0x06, 0x06));
+    const QColor red(0xC1, 0x06, 0x06);
+    const QColor blue(0x06, 0x06, 0xC1);
+    QColor colour = red;
     platform::ui::ctTray tray;
-    tray.setIcon(QIcon(picture));
+    tray.setIcon(plainIcon(colour));
     tray.setToolTipText(QStringLiteral("probe"));
     QObject::connect(&tray, &platform::ui::ctTray::IconClick,
                      [](std::int16_t b) { say("click " + QByteArray::number(b)); });
@@ -53,7 +67,35 @@
             say("notray");
         }
     });
-    look.start(50);
+    look.setInterval(50);
+
+    // Looks for the tray from the beginning and puts the icon there.
+    const auto showIcon = [&] {
+        tries = 0;
+        look.start();
+    };
+    // A search still running must not bring the icon back afterwards.
+    const auto removeIcon = [&] {
+        look.stop();
+        if (tray.IconShown()) {
+            tray.RemoveIcon();
+        }
+        say("removed");
+    };
+    // Refreshes an icon in the tray; one that is out of it stays out.
+    const auto switchPicture = [&] {
+        colour = colour == red ? blue : red;
+        tray.setIcon(plainIcon(colour));
+        if (tray.IconShown()) {
+            tray.SetIcon();
+        }
+        say("picture " + colour.name().toLatin1());
+    };
+    const auto sayState = [&] {
+        const QByteArray shown = tray.IconShown() ? "shown " : "absent ";
+        say("state " + shown + QByteArray::number(qulonglong(tray.trayWindow())));
+    };
+    showIcon();
 
     QPointer<QDialog> modal;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -80,6 +122,14 @@
                 });
             } else if (command == "close" && modal) {
                 modal->reject();
+            } else if (command == "show") {
+                showIcon();
+            } else if (command == "remove") {
+                removeIcon();
+            } else if (command == "picture") {
+                switchPicture();
+            } else if (command == "state") {
+                sayState();
             } else if (command == "quit") {
                 if (modal) {
                     modal->reject();
